A developer who runs the desktop host with sound cannot silence just the music or just the effects. Running without a backend silences both, and setting a volume to 0 from the game changes the volume it reads back. Let the environment variable LOOM_AUDIO_MUTE name what to silence: music, effects or all, with several names separated by commas or spaces. The backend should then play that channel at volume 0, while the call log and the volumes the engine reports stay as the game set them. The variable is read at first need and again on reset. Without it nothing changes.

The engine forwards sound requests to the backend exactly as the model holds them. setBackgroundMusicVolume clamps its argument into musicVolume_, logs that value and hands the same value to backend_->setMusicVolume. setEffectsVolume does the same for effects. The volume the game asked for and the volume the speakers get are therefore one number, and nobody outside the game can separate them.

That is awkward when somebody works on one kind of sound. To check effects without a looping track on top, the choices today are to install no backend, which silences the effects too, or to make the game set its music volume to 0. The second choice changes musicVolume_ and the logged volume, so the model no longer says what the game normally asks for. The comment at the top states that the model reads the same with or without a backend, and a mute for listening should keep to that idea.

I therefore want the mute to act only on what is passed to the backend. An environment variable suits this: it is set by the person who starts the program, it needs no new call in the game, and it needs no change to the class interface. LOOM_AUDIO_MUTE holds channel names, and I accept music, effects and all.

One alternative is to withhold the requests of a muted channel, so that the backend never hears of the track. That would mean a condition on every forwarded music and effect call, including pause, resume and stop, and a muted run would no longer exercise loading and playing in the backend. Sending volume 0 keeps the sequence of starts and stops intact and touches just the places where a volume matters.

The volume setters alone are not enough, though. A game that never calls setBackgroundMusicVolume gives the backend no volume before the first playMusic, and the backend then probably plays at its own default. The sound manager, for example, starts tracks with playBackgroundMusic(track, true) and may well never set a volume first. So a muted music channel has to send setMusicVolume(0.0f) just before playMusic, and a muted effects channel has to send setEffectsVolume(0.0f) just before playEffect.

The order of those two calls matters. If the volume followed the start, a short burst could be heard before it took effect. Repeating the 0 at every start is redundant after the first one, but it is cheap, and it also covers a backend that was installed later and has not been told any volume yet.

For effects I could pass a gain of 0 to playEffect instead. I prefer the channel volume, because pitch, pan and gain then reach the backend as the game gave them, and both channels work in the same way. This relies on the backend applying its effects volume to each effect it plays, which is what a method called setEffectsVolume should do, but it is worth confirming in the desktop backend.

Take setBackgroundMusicVolume(0.5f) with LOOM_AUDIO_MUTE=music. Under the present lines musicVolume_ becomes 0.5, the log entry carries 0.5 and the backend receives 0.5, whatever the environment says. Under the new lines musicVolume_ and the log entry are still 0.5, but the backend receives 0. With the variable unset, musicOutput returns its argument and the backend receives 0.5 as it does now.

Now take playEffect with a gain of 1.0 and LOOM_AUDIO_MUTE set to "music,effects". Today the backend gets a single playEffect call. With the new lines it first gets setEffectsVolume(0.0f) and then the same playEffect call with gain 1.0. The parser finds the comma at index 5, reads music from the first five characters, continues at index 6 and reads effects up to the end of the string.

The parsing can stay small. Commas and spaces both separate names, so "music, effects" works too; the empty name between the comma and the space matches nothing. An empty value never enters the loop and mutes nothing. Unknown names are ignored, and the comparison is case-sensitive. I do not report a misspelled name, because the person who set the variable hears at once that the channel still plays.

The next question is when to read the variable. Reading it on every request would let a change arrive halfway through a track, and the backend would then keep volume 0 after an unmute until somebody set a volume again. I read it once, on first need, and keep the result in a function-local static, so the setting is stable while sounds run.

reset is the natural moment to read it again. It already returns the engine to its starting state, and it stops the music and the effects in the backend before it sends both volumes. If the new setting is read before those calls, the volumes sent at the end match it: 1.0 for an audible channel and 0 for a muted one. The refresh has to happen without a backend as well, because one may be installed after the reset. The current reset sends 1.0 to both channels regardless, which would undo a mute.

Some effects of this are visible to callers. A backend sees an additional volume call before each start on a muted channel, and it sees 0 where it would otherwise see the game's volume. The getters and the recorded calls do not show the mute. A test that checks volumes on a backend of its own would fail if the variable happened to be exported in the developer's shell, so such a fixture should clear it before it resets the engine.

A test should install a recording backend, set the variable to music, call reset and start a track. It should expect volume 0 to arrive before playMusic, then set the music volume to 0.5 and expect 0 in the backend but 0.5 from getBackgroundMusicVolume and in the last logged call. The effects volume should still arrive unchanged in that run. After the variable is cleared and reset is called again, both volumes should arrive as 1.0, and a new track should bring no additional volume call.

@@ -4,6 +4,11 @@
  * backend hears of it, so the model reads the same with or without a backend. Preload lists and
  * the playing state are bookkeeping of what was asked for; nothing is read back from the backend.
  * reset returns all of it to the starting state without logging.
+ *
+ * The environment variable LOOM_AUDIO_MUTE silences channels for whoever runs the program: it
+ * names music, effects or all, several names separated by commas or spaces. A muted channel is
+ * still forwarded, but the backend is given volume 0 for it. The model and calls_ keep the volume
+ * the game asked for, so the mute is heard and never read.
  */
 #include "engine/services/AudioEngine.h"
 
@@ -11,6 +16,8 @@
 #include "engine/services/AudioBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace loom {
 
@@ -20,6 +27,49 @@
     // negatives: -0.2 and NaN give 0, 1.5 gives 1 below.
     if (!(v >= 0.0f)) return 0.0f;  // also NaN
     return v > 1.0f ? 1.0f : v;
+}
+
+// The channels silenced from outside the game.
+struct MutedChannels {
+    bool music = false;
+    bool effects = false;
+};
+
+// Unknown names are ignored and case matters: "music, effects" mutes both channels, "Music" mutes
+// nothing.
+MutedChannels readMutedChannels() {
+    MutedChannels muted;
+    const char* value = std::getenv("LOOM_AUDIO_MUTE");
+    if (!value) return muted;
+
+    const std::string names = value;
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        std::size_t end = names.find_first_of(", ", begin);
+        if (end == std::string::npos) end = names.size();
+        // Two separators in a row give an empty name, which matches nothing.
+        const std::string name = names.substr(begin, end - begin);
+        if (name == "music" || name == "all") muted.music = true;
+        if (name == "effects" || name == "all") muted.effects = true;
+        begin = end + 1;
+    }
+    return muted;
+}
+
+// Read on first need and kept, so a channel does not change while its sounds run. Only reset
+// reads the variable again.
+MutedChannels& mutedChannels() {
+    static MutedChannels muted = readMutedChannels();
+    return muted;
+}
+
+// The volume the backend is given for the volume the game asked for.
+float musicOutput(float volume) {
+    return mutedChannels().music ? 0.0f : volume;
+}
+
+float effectsOutput(float volume) {
+    return mutedChannels().effects ? 0.0f : volume;
 }
 
 bool listed(const std::vector<std::string>& list, const std::string& path) {
@@ -57,7 +107,12 @@
     musicStarted_ = true;
     // A track started while another was paused counts as playing.
     musicPaused_ = false;
-    if (backend_) backend_->playMusic(path, loop);
+    if (backend_) {
+        // The game may never have set a volume, so a muted backend is told before the track
+        // starts.
+        if (mutedChannels().music) backend_->setMusicVolume(0.0f);
+        backend_->playMusic(path, loop);
+    }
 }
 
 void AudioEngine::pauseBackgroundMusic() {
@@ -111,7 +166,11 @@
     call.gain = gain;
     call.effectId = id;
     effects_.push_back({id, path, loop});
-    if (backend_) backend_->playEffect(id, path, loop, pitch, pan, gain);
+    if (backend_) {
+        // Muted through the channel volume, as for music; the effect keeps the gain it was given.
+        if (mutedChannels().effects) backend_->setEffectsVolume(0.0f);
+        backend_->playEffect(id, path, loop, pitch, pan, gain);
+    }
     return id;
 }
 
@@ -135,13 +194,14 @@
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     musicVolume_ = clampVolume(volume);
     record(AudioOp::SetMusicVolume).volume = musicVolume_;
-    if (backend_) backend_->setMusicVolume(musicVolume_);
+    // Only the backend hears of a mute; the model and the log hold what the game set.
+    if (backend_) backend_->setMusicVolume(musicOutput(musicVolume_));
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = clampVolume(volume);
     record(AudioOp::SetEffectsVolume).volume = effectsVolume_;
-    if (backend_) backend_->setEffectsVolume(effectsVolume_);
+    if (backend_) backend_->setEffectsVolume(effectsOutput(effectsVolume_));
 }
 
 // An effect counts as playing from playEffect until it is stopped or the engine is reset, even a
@@ -168,11 +228,15 @@
     musicVolume_ = effectsVolume_ = 1.0f;
     // Ids start over, so one kept from before the reset can match a new effect.
     nextEffectId_ = 1;
+    // Read again even without a backend, since one may be installed later.
+    mutedChannels() = readMutedChannels();
     if (backend_) {
+        // Everything is stopped before the volumes change, so a channel that is no longer muted
+        // does not let an old sound through.
         backend_->stopMusic();
         backend_->stopAllEffects();
-        backend_->setMusicVolume(1.0f);
-        backend_->setEffectsVolume(1.0f);
+        backend_->setMusicVolume(musicOutput(1.0f));
+        backend_->setEffectsVolume(effectsOutput(1.0f));
     }
 }
 
